When the clipboard cannot be saved, the mini clipboard manager behaves as if the save had worked. A refused conversion, a failed property read or a connection that ends mid-transfer leaves empty or truncated text on standard output, a positive answer to the requestor and exit status 0. A failed write to standard output goes unnoticed as well.

Such a save should give a reason on standard error, refuse the request and exit with status 1. Text that did not arrive whole should not be printed. Successful saves, including saves of empty text, should stay as they are.

The weakness is in what FetchClipboard can tell its caller. It returns a std::string, and main writes that string to standard output, answers with request.property and returns 0. There is no way for the string to say that something went wrong, so a failure reaches main as text that merely happens to be empty or short. An end-to-end test then sees a wrong text with a clean exit status and has to guess the cause.

Several failures end up in that string. If no SelectionNotify arrives because the connection has ended, the function returns an empty string. If the CLIPBOARD owner refuses, the present comment says outright that the result is empty text. Inside the incremental loop, a null event returns whatever has been collected so far, and an increment that is empty for any reason counts as the end of the transfer.

The incremental case is the most misleading. Suppose the owner sends two pieces of 65536 bytes and the connection ends before the third. At present FetchClipboard returns 131072 bytes, main prints them, and the process returns 0. With the new behaviour the function reports that the connection ended in the middle of an incremental transfer, main prints none of those bytes, and the exit status is 1.

The refusal is the simpler example. An owner that cannot supply UTF8_STRING sends a SelectionNotify whose property is XCB_ATOM_NONE, and the X server sends the same event when the selection has no owner. Today that gives zero bytes of output and status 0, exactly like a clipboard that really holds an empty string. I want to inspect the property field of the event and report the refusal there. The message has to mention both causes, because the event does not distinguish them.

Empty text must remain a success, so I cannot treat an empty string as the sign of failure. The property type separates the two cases: a property that exists has a type even when its length is zero, while a missing property is reported with XCB_ATOM_NONE. TakeProperty already passes the type out, and it probably leaves XCB_ATOM_NONE there when the request itself fails, which is worth confirming. Checking the type after the first read therefore catches a missing or unreadable property and still accepts an empty one.

The same check belongs in the loop, before the test for an empty increment. The zero-length piece that closes an incremental transfer is a real property with a type, so it still ends the loop successfully. An increment with no type is a failed read and must not pass for that closing piece. This also changes the reason for skipping our own deletion events: reading after one of them would now look like a failed read instead of the end of the transfer, so the comment there needs to say so.

For the interface, I prefer a bool result with the text in a reference parameter. TakeProperty already hands its type back through a reference, so this fits the code, and it needs no newer standard library type such as std::optional. Throwing an exception would also work, but main still has to answer the request after a failed fetch, so a plain result keeps that path straightforward. Each failure prints its own reason where it is detected, through one small helper, because main could no longer tell the causes apart.

In main, the text should go to standard output only after a complete fetch. The results of fwrite and fflush need checking too, since a closed or full output loses the saved text just as surely as a failed fetch. For empty text, fwrite returns 0 and text.size() is 0, so the comparison does not raise a false failure. If the write fails partway, some bytes may already be out, but the message and the status make that visible.

The request still has to be answered after a failure, otherwise the ending program could go on waiting. Answering with request.property would claim that the save worked, so a failed save answers with XCB_ATOM_NONE, which is the usual way to refuse a selection request. If the X connection itself is gone, the answer cannot arrive, but the reason and status 1 still do. A test that deliberately lets the save fail and expects status 0 would notice the difference, and I should check that no such test exists.

Tests should pin down a refused conversion, which must give no output, a refusal to the requestor and status 1. Beside it belongs an owner that supplies a zero-length UTF8_STRING, which must still give status 0. An incremental transfer that completes should print the joined pieces as before, and one cut off by the end of the connection should print nothing and exit with 1.

@@ -3,6 +3,8 @@
 // fetches the CLIPBOARD as UTF8_STRING (whole or in increments), writes the
 // bytes to standard output and answers the request. It prints "ready" to
 // standard error once it owns the manager selection and ends after one save.
+// When the save fails it gives the reason on standard error, refuses the
+// request and exits with 1.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -67,22 +69,41 @@
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-std::string FetchClipboard(xcb_connection_t* connection, xcb_window_t window) {
+// Explains on standard error why the save fails.
+void Report(const char* reason) {
+    std::fprintf(stderr, "save failed: %s\n", reason);
+}
+
+// Fetches the CLIPBOARD into `text`. Reports the reason and returns false when the text does not
+// arrive whole; `text` may then hold a part of it.
+bool FetchClipboard(xcb_connection_t* connection, xcb_window_t window, std::string& text) {
     const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     const xcb_atom_t incr = Atom(connection, "INCR");
     const xcb_atom_t property = Atom(connection, "MINI_MANAGER_SAVE");
     xcb_convert_selection(connection, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(connection);
-    // An owner that refuses still sends this event but sets no property. TakeProperty then finds
-    // nothing, and the result is empty text.
-    if (!WaitFor(connection, XCB_SELECTION_NOTIFY)) {
-        return {};
+    const auto answer = WaitFor(connection, XCB_SELECTION_NOTIFY);
+    if (!answer) {
+        Report("the connection ended before the CLIPBOARD owner answered");
+        return false;
+    }
+    // An owner that refuses still sends this event but names no property in it. The server does the
+    // same when the selection has no owner.
+    const auto* selection = reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get());
+    if (selection->property == XCB_ATOM_NONE) {
+        Report("the CLIPBOARD has no owner or its owner refused UTF8_STRING");
+        return false;
     }
     xcb_atom_t type = XCB_ATOM_NONE;
-    std::string text = TakeProperty(connection, window, property, type);
+    text = TakeProperty(connection, window, property, type);
+    // Even an empty text has a type, so without one the property is missing or was not read.
+    if (type == XCB_ATOM_NONE) {
+        Report("the property with the CLIPBOARD text could not be read");
+        return false;
+    }
     if (type != incr) {
-        return text;
+        return true;
     }
     // The first property of an incremental transfer holds a size estimate and no text. Deleting it
     // above was the signal to start sending.
@@ -90,18 +111,24 @@
     for (;;) {
         const auto event = WaitFor(connection, XCB_PROPERTY_NOTIFY);
         if (!event) {
-            return text;
+            Report("the connection ended in the middle of an incremental transfer");
+            return false;
         }
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         // Our own deletions raise this event too, with another state. Reading the property then
-        // would give nothing, which would be mistaken for the end of the transfer.
+        // would give nothing, which would be mistaken for a failed read.
         if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE) {
             continue;
         }
         const std::string increment = TakeProperty(connection, window, property, type);
+        // The closing piece has a type like the others, so a failed read must not pass for it.
+        if (type == XCB_ATOM_NONE) {
+            Report("a piece of an incremental transfer could not be read");
+            return false;
+        }
         // The owner marks the end of an incremental transfer with a piece of zero length.
         if (increment.empty()) {
-            return text;
+            return true;
         }
         text += increment;
     }
@@ -141,9 +168,13 @@
         }
         // The text is fetched before the request is answered, because the ending program may exit
         // as soon as it has its answer and take the clipboard with it.
-        const std::string text = FetchClipboard(connection, window);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        std::string text;
+        bool saved = FetchClipboard(connection, window, text);
+        if (saved && (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                      std::fflush(stdout) != 0)) {
+            Report("the text could not be written to standard output");
+            saved = false;
+        }
         // xcb_send_event always reads 32 bytes, the size of an X event, but the notify struct is
         // shorter. The zeroed buffer supplies the rest.
         char wire[32] = {};
@@ -153,13 +184,14 @@
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = request.property;
+        // An answer without a property refuses the request.
+        notify.property = saved ? request.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::memcpy(wire, &notify, sizeof notify);
         xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
         // Without the flush the answer could still be in the local queue when the connection
         // closes, and the requestor would go on waiting.
         xcb_flush(connection);
         xcb_disconnect(connection);
-        return 0;
+        return saved ? 0 : 1;
     }
 }
